The cases for a slot held by another program put only one such program in the server table at a time. Nothing here checks what the user is told when two slots are wrong, or whether a batch still gets through when only the third slot is the SMS service. Cover both. When slots 1 and 2 both fail, in either order, the question about trying again must say what each slot did. It must mention internet access only if neither slot answered. With the service on slot 3, each message must arrive exactly once.

The tests here stand another program on a port of 127.0.0.1 and check what the user hears about it. The fixture allows for one such program at a time: just above `expected`, slots 2 and 3 are set to 0.0.0.0 with port 0, so only slot 1 can be tried. `expected` has the same limit, because the words "Server 1" are fixed in its text. A test that wants to speak about slot 2 has no way to build the sentence it should look for.

That leaves a real gap in what is pinned down. The program has three server slots, and the question it asks once they have all been tried is meant to name what happened at each one. If a regression kept only the last failure, or only the first, a table with a single wrong slot could not show it. The same holds for the rule that drops the usual causes of a dead path once some slot has answered. With one slot, "this slot answered" and "some slot answered" are the same condition.

I take the example of a web server on port 50001 and a program on port 50002 that closes at the login. Today `expected(50002, "closed the connection before it answered.")` gives "Server 1 (127.0.0.1:50002) closed the connection before it answered.", which is the wrong sentence if that program holds slot 2. With a slot number of 2 it gives "Server 2 (127.0.0.1:50002) closed the connection before it answered.". If the slot defaults to 1, a call with two arguments gives the same text as now.

For the server table I want a small `slotsAt` that takes two ports, calls `slotAt` for the first and then fills slot 2. This keeps the clearing of the other slots in one place. Changing `slotAt` itself to take a list would touch its callers for no benefit. The new helper needs no port offset, because a batch goes to the slot's own port, as the existing fail-over test already assumes when it uses `other.port()` directly.

The existing rows are good material for the two-slot question, so I reuse them as a parameterized test instead of writing a second table. Each row's program is paired with one that closes at the login, which is a failure that does not count as an answer. The expected result then depends on the row alone: the question mentions internet access exactly when `c.answered` is false. For the web server paired with the closing program the phrase must be absent. For the silent program paired with the closing one it must be present.

Both orders matter, because a list of troubles can lose its first entry and a flag can be overwritten by the slot tried last. With the web server on slot 1 and the closing program on slot 2, a flag that only remembers the last slot would wrongly bring the internet causes back. With the order reversed, that mistake stays hidden, but a list that keeps only the first failure would lose the web server's answer. So the test runs each pair twice, and a trace says which slot the closing program holds.

I use a shown batch for this and not the balance window. The question "Try to send again?" is known to come up for a batch, so the test can pick that one box and look for both sentences inside it. Searching all the boxes joined together would also accept two separate boxes that each name one slot. `sendLaidOut` hands the records straight to the batch sender and keeps them nowhere first, so no kept run is left to retry between the two orders. The scripted No ends each attempt, and I check that the answer was used.

The second case is the useful outcome: slots 1 and 2 are wrong and slot 3 is the service. The existing fail-over test passes one wrong slot, which does not show that the walk goes on after a second failure. Here a web server holds slot 1 and a program that greets like a mail server holds slot 2. I count the messages by id, so the check catches a lost message as well as one sent twice.

In that case I leave the tray balloons unchecked. How two failed slots share the daily notice is not something I can derive from the conversation's description, so an expected count would be a guess. The fake tray is still installed, as in the neighbouring test, because a fail-over is told through it. I also leave the clock alone, so the case does not depend on the dates the once-a-day test uses.

Two comments need to follow. The opening comment speaks of one slot and should say what happens with more than one. The comment on `told` quotes "Server 1", which is no longer the only prefix. The silent row waits out its 2 second limit once per order, so I allow 30 seconds for the batch window to unload.

@@ -1,6 +1,7 @@
 // A slot whose port another program answers (a web server, an SSH daemon, a TLS server, one
 // that takes the connection and says nothing): the user is told what the slot said, not that
-// her internet is down.
+// her internet is down. With two such slots she is told what each of them did, and a batch still
+// goes through the slot that is the service.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
@@ -58,7 +59,7 @@
     const char* greeting;
     QByteArray answer;
     bool closes;
-    const char* told;  // what the user is told the slot did, after "Server 1 (127.0.0.1:port) "
+    const char* told;  // what the user is told the slot did, after "Server n (127.0.0.1:port) "
     bool answered;     // it answered, not as the service: no cause of a path that is down fits
 };
 
@@ -73,8 +74,14 @@
         servers[1] = {QStringLiteral("127.0.0.1"), static_cast<qint32>(port - offset)};
         servers[2] = servers[3] = {QStringLiteral("0.0.0.0"), 0};
     }
-    QString expected(quint16 port, const char* told) const {
-        return QStringLiteral("Server 1 (127.0.0.1:%1) ").arg(port) + QString::fromLatin1(told);
+    // Points slots 1 and 2 at `first` and `second` for requests on the slots' own ports.
+    void slotsAt(quint16 first, quint16 second) {
+        slotAt(first, 0);
+        servers[2] = {QStringLiteral("127.0.0.1"), second};
+    }
+    QString expected(quint16 port, const char* told, int slot = 1) const {
+        return QStringLiteral("Server %1 (127.0.0.1:%2) ").arg(slot).arg(port) +
+               QString::fromLatin1(told);
     }
 };
 
@@ -139,6 +146,40 @@
     EXPECT_FALSE(test.contains(QStringLiteral("internet access"))) << test.toStdString();
 }
 
+// Slots 1 and 2 are both held by other programs, one of them closing at the login, in either
+// order: the question names each slot with what it did, and speaks of her internet access only
+// when neither answered.
+TEST_P(OtherPrograms, TheQuestionNamesBothWrongSlots) {
+    const OtherCase& c = GetParam();
+    OtherProgram other(c.greeting, c.answer, c.closes);
+    OtherProgram closing("", "", true);
+    int id = 6001;
+    for (const int otherSlot : {1, 2}) {
+        const int closingSlot = 3 - otherSlot;
+        SCOPED_TRACE("closing program on slot " + std::to_string(closingSlot));
+        if (otherSlot == 1)
+            slotsAt(other.port(), closing.port());
+        else
+            slotsAt(closing.port(), other.port());
+        boxes.clear();
+        boxes.answer(ui::No);
+        sendLaidOut(BatchRecords(2, id));
+        ASSERT_TRUE(waitUnloaded<FrmSendMessageArray>(30000));
+        EXPECT_EQ(boxes.unusedAnswers(), 0u);
+        const QStringList asked = boxes.prompts().filter(QStringLiteral("Try to send again?"));
+        ASSERT_EQ(asked.size(), 1) << boxes.prompts().join(u'|').toStdString();
+        const QString question = asked.first();
+        EXPECT_TRUE(question.contains(expected(other.port(), c.told, otherSlot)))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(expected(
+            closing.port(), "closed the connection before it answered.", closingSlot)))
+            << question.toStdString();
+        EXPECT_EQ(question.contains(QStringLiteral("internet access")), !c.answered)
+            << question.toStdString();
+        id += 2;
+    }
+}
+
 // Slot 1 is answered by a web server, slot 2 by the service: every batch goes through slot 2,
 // and she is told once a day which slot failed and how, not with every request.
 TEST_F(OtherPrograms, FailOverPastAWrongSlotIsToldOnceADay) {
@@ -168,6 +209,23 @@
         EXPECT_TRUE(b.prompt.contains(QStringLiteral("server 2 (127.0.0.1:%1)").arg(peer.port(1))))
             << b.prompt.toStdString();
     }
+}
+
+// Slots 1 and 2 are held by two other programs, slot 3 is the service: the batch goes through
+// slot 3, each message once.
+TEST_F(OtherPrograms, ABatchGoesPastTwoWrongSlotsToTheThird) {
+    OtherProgram web("", "HTTP/1.1 400 Bad Request\r\n\r\n", true);
+    OtherProgram mail("220 mail.example ESMTP\r\n", "", true);
+    fakes::Tray tray;
+    hosts.tray = &tray;
+    ASSERT_EQ(peer.addSlot(), 1);
+    slotsAt(web.port(), mail.port());
+    servers[3] = {QStringLiteral("127.0.0.1"), peer.port(1)};
+    MSMS::SendBatch(BatchRecords(2, 7001), MSMS::BatchOptions{3, true, false, true}, context);
+    ASSERT_TRUE(platform::waitUntil([] { return !MSMS::BatchSends().busy(); }, 15000));
+    std::map<int, int> taken;
+    for (const auto& m : peer.messages()) ++taken[m.line.msgId];
+    EXPECT_EQ(taken, (std::map<int, int>{{7001, 1}, {7002, 1}}));
 }
 
 // No server answers as the service (a web server holds the slot) and she answers No to "Try to
